The stalled keychain tests claim more than they check. The test helper accepts any keychain call that is running, provided enough calls have started. A write that overtakes the read, or runs beside another write, can therefore still pass. The check that no request goes out during the credential read looks after a single timer turn, too early to notice a stray one. Make the checks during a stall hold only for the call they name, and confirm that the writes queue in order and that the request really waits. Otherwise, lost ordering would go unnoticed.

mainThreadTurnsWhileStalled takes the number of a keychain call, and its comment says that this call is under way while the timer runs. The condition is weaker than that: it waits for callsStarted() >= call and callsInProgress() > 0. Both parts stay true when a later call has begun, and when two calls are blocked at the same time. The timer lambda then tests only callsInProgress() > 0, so it does not check which call is being held either.

This matters because the first test relies on ordering. Its comment says that the write waits behind the read, yet after setCredential it checks only isSignedIn(). CredentialStore promises that the keyring is touched only on a thread of its own and that writes arrive in the order of the replacements. This file is a natural place to notice if that promise breaks, because it can hold each call for up to ten seconds.

Suppose the write started on another thread while the read is held. Then callsStarted() is 2 and callsInProgress() is 2. For call 1 the present condition evaluates 2 >= 1 and 2 > 0, so it is true. If letOneGo then happens to release the read, callsStarted() stays 2 and callsInProgress() drops to 1, so the check for call 2 passes as well. The test can succeed although the write never waited.

I want one predicate that states what a numbered stall means: exactly one call is in progress, and the number of calls started equals the given number. With the values above, it is false for call 1, because two calls are in progress. In the correct case the counters are 1 and 1 during the read, and the predicate is true. The helper should use it both for the initial wait and inside the timer, so that the same call is held at both moments.

Equality instead of >= is safe for the existing uses. The tests release calls one at a time and ask about numbers 1, 2 and 3 in turn, and a store with a single worker cannot skip a number while a call is blocked. The stalled keychain does give up on a call after 10000 milliseconds, so a very long delay could move the count past the expected number. Failing is the right answer then, because the named call is no longer held.

The predicate alone is not enough straight after setCredential. A write that wrongly runs on another thread may need a moment to start, and an immediate look would still see one call. The check therefore has to let the event loop run for a while first. TestSupport::spin exists for exactly this sort of check that nothing more arrives. I choose 100 milliseconds, which is far below the keychain's own limit. Sleeping on the main thread would be worse, because the fake service answers in that thread's event loop.

The second test has the same timing weakness in another form. It asserts that service.requests() is empty after a zero-delay timer has fired once. A request that ignored the pending read would have to leave the session's thread, cross a local connection and be handled by the main event loop before it is recorded. One turn can easily finish earlier, so the list may be empty whether or not the request waits. After 100 milliseconds of event processing with call 1 still held, an empty list is much better evidence. At that point the page should have no value and isSignedIn() should still be false, since it answers from memory and the credential is not loaded.

The fetch in the first test needs a similar check. Once the page has arrived with the renewed token, the sign-in's write should still be the held call, and the renewal's write should not have started beside it. If it had, the counters would be 3 and 2. After one release they would probably be 3 and 1, which the present check for call 3 accepts. Confirming that call 2 is still the only one before releasing it closes that path.

The contents of written() settle which operation each number stands for. The stalled keychain records a write only after its stall ends. While call 2 is held the record should therefore be empty, which shows that call 1 was not a write. Once call 3 is held there should be exactly one entry, and it should be the sign-in's. I give that credential the token from-the-sign-in, so that the test states the value it looks for instead of depending on the fixture's default. The existing check at the end still requires two writes with the renewed token last.

For the single-entry check I combine the size and the content in one expectation. Calling front() on an empty vector is undefined, so the size has to be tested first. A fatal assertion would also protect it, but it would leave the test body while call 3 is still blocked, before TearDown releases it. Destroying the client at that point probably waits for its worker, so a plain expectation that lets the test continue to its next release is kinder.

I keep the settling time out of mainThreadTurnsWhileStalled. That helper answers whether the main thread turns during a stall, and it should return as soon as it knows. Only the three places that assert that nothing else happens need the pause, which adds about 300 milliseconds over both tests. No production code has to change. What the tests should pin down is the sequence of read, sign-in write and renewal write, each starting only when the previous call has ended, and a request that stays back until the read is over.

@@ -3,7 +3,8 @@
  * letOneGo, never blocks the main thread. Loading and storing a credential both go on while the
  * event loop keeps running timers, and a request waits for a credential read that is still under
  * way before it goes out. The fixture builds each client on the stalled keychain and releases
- * every held call in TearDown.
+ * every held call in TearDown. A check made during a stall names the call it expects to be held,
+ * and passes only while that call is the one keychain call running.
  */
 #include <QTimer>
 
@@ -27,23 +28,30 @@
     std::shared_ptr<RedditApi> clientOf(std::shared_ptr<StalledKeychain> keychain) {
         return RedditApi::create("ua", std::move(keychain), configuration());
     }
-    // The keyring call with this number (from 1) is under way, and meanwhile the main thread runs
-    // a timer that it armed.
+    // The keyring call with this number (from 1) is the one under way: no later call has started,
+    // and no other call runs beside it.
+    bool isHeld(int call) const {
+        return stalled->callsInProgress() == 1 && stalled->callsStarted() == call;
+    }
+    // The same after the event loop has run for a while, which gives a call that failed to queue
+    // behind this one, or a request that failed to wait for it, the time to show itself.
+    bool staysHeld(int call) const {
+        TestSupport::spin(100ms);
+        return isHeld(call);
+    }
+    // The keyring call with this number is under way, and meanwhile the main thread runs a timer
+    // that it armed.
     bool mainThreadTurnsWhileStalled(int call) {
-        // Waits first until at least `call` keychain calls have started and one is still running;
-        // without that, the timer check below would prove nothing.
-        if (!TestSupport::waitUntil([&] {
-                return stalled->callsStarted() >= call && stalled->callsInProgress() > 0;
-            })) {
-            return false;
-        }
+        // Waits first until this very call is held; without that, the timer check below would
+        // prove nothing.
+        if (!TestSupport::waitUntil([&] { return isHeld(call); })) return false;
         bool fired = false;
         bool stillStalled = false;
         // A zero-delay single shot runs only when the main event loop turns; it records whether
-        // the keychain call was still held at that moment.
+        // the same keychain call was still held at that moment.
         QTimer::singleShot(0, [&] {
             fired = true;
-            stillStalled = stalled->callsInProgress() > 0;
+            stillStalled = isHeld(call);
         });
         TestSupport::waitUntil([&] { return fired; });
         // True only when the timer ran and the stall lasted through it.
@@ -64,9 +72,12 @@
     EXPECT_FALSE(client->isSignedIn());
     EXPECT_FALSE(signedIn);
 
-    // Signing in takes effect at once; the write waits behind the read.
-    client->setCredential(credentialExpiringIn(100s));
+    // Signing in takes effect at once; the write waits behind the read, so the read stays the only
+    // call and the load still has nothing to report.
+    client->setCredential(credentialExpiringIn(100s, "from-the-sign-in"));
     EXPECT_TRUE(client->isSignedIn());
+    EXPECT_TRUE(staysHeld(1)) << "the write did not wait for the read";
+    EXPECT_FALSE(signedIn);
     // Releasing call 1 ends the read; the load then reports signed in.
     stalled->letOneGo();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return signedIn.has_value(); }));
@@ -83,8 +94,16 @@
         await(client->fetchFrontpageLinks(FrontpageCategory::home, FrontpageSortOrder::best, {}));
     ASSERT_TRUE(page.ok()) << page.error().localizedDescription();
     EXPECT_EQ(service.requests("/best").back().header("Authorization"), "Bearer renewed");
+    // The sign-in's write is still the only call running, and the renewal's write queues behind
+    // it. Nothing is recorded yet, so the call that ended before was the read.
+    EXPECT_TRUE(staysHeld(2)) << "the renewal's write did not wait for the sign-in's";
+    EXPECT_TRUE(stalled->written().empty());
     stalled->letOneGo();
     EXPECT_TRUE(mainThreadTurnsWhileStalled(3)) << "writing the renewal";
+    // The write that has just ended is the sign-in's. The size is tested first because front()
+    // needs an entry.
+    const auto firstWrite = stalled->written();
+    EXPECT_TRUE(firstWrite.size() == 1 && firstWrite.front().contains("\"from-the-sign-in\""));
     stalled->letOneGo();
     // Both writes are recorded, the last one holding the renewed token.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return stalled->written().size() == 2; }));
@@ -100,8 +119,13 @@
         client->fetchFrontpageLinks(FrontpageCategory::home, FrontpageSortOrder::best, {})
             .subscribeResult([&](auto r) { page = std::move(r); });
     EXPECT_TRUE(mainThreadTurnsWhileStalled(1));
-    // No request reaches the service while the stored credential is still being read.
+    // No request reaches the service while the stored credential is still being read. A single
+    // turn of the event loop would be too short for a stray request to arrive, so the loop runs
+    // on for a while before the look.
+    EXPECT_TRUE(staysHeld(1));
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(page.has_value());
+    EXPECT_FALSE(client->isSignedIn());
     stalled->letOneGo();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return page.has_value(); }));
     ASSERT_TRUE(page->ok()) << page->error().localizedDescription();
